Tempo changes and time signature changes are the same kind of thing, values that hold from one tick until the next change, yet the MIDI summary handles them with separate copies of the same logic. SecondsAt and BarsAt each have their own loop, and the rule about a change exactly at the asked tick is explained in only one of them. Decoding of the event bytes is buried in the visitor's switch. Rework this so that the shared rules are stated once and decoding stands apart from recording. Summaries, seconds and bars must stay exactly as they are.

SecondsAt and BarsAt answer different questions with the same algorithm. Each starts from a default that holds at tick 0, goes through a list of events in tick order, closes a stretch at every event before the asked tick, and finally closes the stretch that ends at that tick. Only the amount that a stretch contributes differs: ticks times microseconds in one function, ticks divided by the length of a bar in the other.

The two loops are written so differently that this is easy to miss. SecondsAt carries `from` and `tempo` and adds to `seconds` inline, while BarsAt carries `from` and `ticksPerBar` and adds through a local lambda, `add`. Both break when the event's tick is greater than or equal to `tick`, but only SecondsAt explains why. Someone who adjusts that comparison in one function has no hint that the other must follow.

The same split runs through the earlier steps. In MetaEvent, the cases 0x51 and 0x58 each check the size, decode the bytes and push the result in one statement. Afterwards both lists are sorted with the same comparator in two separate calls. So the byte layout of a tempo event, which has nothing to do with the visitor, can only be read in the middle of a switch.

I want three shared pieces: one function that walks a list, one that sorts it, and one that records a decoded event if there is one. What is particular to tempo or time signatures then stays in small functions or lambdas that contain nothing else. TempoEvent and TimeSignatureEvent both have a `tick` member, which is all that the shared code needs to know about them, so function templates in the anonymous namespace are enough.

A common base class for the two event types would be the other obvious way, but those types are declared in the header, and brace initialization of them would be affected. It would also gain nothing, because the walk never mixes the two types. I also considered precomputing running totals in SummarizeMidi, but MidiSummary would then need new members, and a summary filled in by hand would give wrong answers. The walk is cheap, so I leave its cost as it is.

The walk, SumStretches, takes the list, an initial event, the asked tick and a function for the amount. It replaces the pair of `from` and the current value with one `current` event, because an event already holds both its tick and its value. The defaults therefore become events at tick 0: a tempo of 500000 microseconds, and a signature of 4/4. The latter replaces the expression `4.0 * summary.division`, which today says 4/4 only indirectly.

Numeric results need care, because callers are sensitive to them. The code that turns BarsAt into a bar number adds 1e-9 and truncates, and the test expects 1.5 bars at tick 432 and 2.75 seconds at tick 576 for its file. I therefore keep the order of operations: each stretch is converted to double, multiplied or divided, and added in list order. The division by `summary.division` and then by 1e6 still comes last in SecondsAt.

Take division 96 with one tempo event of 1000000 at tick 96. For tick 192, the present loop adds 96 times 500000, which is 48000000, and the last line adds 96 times 1000000, which makes 144000000 and so 1.5 seconds. In the new walk, the first amount comes from the initial event and the second from the event at tick 96, with the same two products and the same 1.5.

For tick 96 in that file, the event is exactly at the asked tick. The present loop breaks before using it, and the result is 48000000 divided by 96 and by 1e6, or 0.5 seconds. The shared walk keeps the `>=` comparison, so it gives 0.5 as well. The comment about this case moves into the walk, where it now covers bars too.

For bars, take division 96 with 3/4 at tick 0 and 6/8 at tick 288. The opening 4/4 stretch has no length and adds 0, the 3/4 stretch adds 288 divided by 288, and for tick 432 the 6/8 stretch adds 144 divided by 288. Both the old and the new lines give 1.5. A signature at tick 0 needs no special treatment, since the stretch before it is simply empty.

A signature without a bar length is the case that could break silently. Today, a denominator of 0 sets `ticksPerBar` to 0, a numerator of 0 makes the product 0, and `add` skips the stretch in both cases. I move the bar length into TicksPerBar, which returns 0 for both, and the lambda in BarsAt contributes 0 when the length is not positive. With 0/4 at tick 384 and division 96, tick 768 still gives exactly 1 bar.

The decoders return an optional, so an event of the wrong size is still ignored: anything but three bytes for a tempo, fewer than two for a signature. The bound of 16 on the denominator's exponent stays, and so does the 0 beyond it. An exponent of 3 gives 8, while 16 gives a denominator of 0, which BarsAt then treats as having no bar length. The visitor only appends what the decoder returns.

Sorting must remain stable. Events arrive track by track, and when two have the same tick, the later one in reading order has to win. In the walk, the first of such a pair opens a stretch of zero length, so only the second has any effect. Both lists go through the same SortByTick, and the explanation of stability belongs with that function. The comment at the top of the file also has to say that the order is now relied on by the shared walk.

Since nothing observable is meant to change, tests should pin the boundaries rather than new values. Useful cases are a change exactly at the asked tick for both functions, two changes at one tick from different tracks, a numerator of 0, a denominator exponent of 16, and a tempo event of two bytes. The division guard stays at the top of both functions, so a division of 0 should still give 0 from each.

@@ -2,12 +2,14 @@
  * Reads a MIDI file once into a MidiSummary, then answers questions of time and bars from that
  * summary alone. ReadMidiFile drives a Summarizer, which fills the summary event by event;
  * SummarizeMidi then checks the track count and sorts the tempo and time signature lists.
- * SecondsAt and BarsAt walk those lists from the start and stop at the first later change, so they
- * rely on that order.
+ * SecondsAt and BarsAt share one walk over those lists, SumStretches, which goes from the start and
+ * stops at the first change that comes too late to count, so it relies on that order.
  */
 #include "cli/midi_summary.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,8 +19,23 @@
 
 namespace {
 
-// Microseconds per quarter note, the unit of TempoEvent: 500000 gives two quarter notes a second.
-constexpr std::uint32_t kDefaultTempo = 500000;
+// What holds until the first event of each list: 500000 microseconds per quarter note, which gives
+// two quarter notes a second, and bars of 4/4.
+constexpr TempoEvent kInitialTempo{0, 500000};
+constexpr TimeSignatureEvent kInitialTimeSignature{0, 4, 4};
+
+// Three bytes, highest first: 07 A1 20 gives 500000. Data of another size gives no event.
+std::optional<TempoEvent> DecodeTempo(std::int64_t tick, std::span<const std::uint8_t> data) {
+    if (data.size() != 3) return std::nullopt;
+    return TempoEvent{tick, static_cast<std::uint32_t>(data[0] << 16 | data[1] << 8 | data[2])};
+}
+
+// The denominator is stored as a power of two, so 6 and 3 mean 6/8. The bound keeps the shift well
+// inside an int. Data of fewer than two bytes gives no event.
+std::optional<TimeSignatureEvent> DecodeTimeSignature(std::int64_t tick, std::span<const std::uint8_t> data) {
+    if (data.size() < 2) return std::nullopt;
+    return TimeSignatureEvent{tick, data[0], data[1] < 16 ? 1 << data[1] : 0};
+}
 
 // Gathers what info tells from the events of a converted file.
 class Summarizer final : public MidiFileVisitor {
@@ -51,15 +68,10 @@
             if (data.size() == 1) summary.port = data[0];
             break;
         case 0x51:
-            // Three bytes, highest first: 07 A1 20 gives 500000. An event of another size is
-            // ignored.
-            if (data.size() == 3)
-                summary_.tempos.push_back({tick, static_cast<std::uint32_t>(data[0] << 16 | data[1] << 8 | data[2])});
+            Append(summary_.tempos, DecodeTempo(tick, data));
             break;
         case 0x58:
-            // The denominator is stored as a power of two, so 6 and 3 mean 6/8. The bound keeps
-            // the shift well inside an int.
-            if (data.size() >= 2) summary_.timeSignatures.push_back({tick, data[0], data[1] < 16 ? 1 << data[1] : 0});
+            Append(summary_.timeSignatures, DecodeTimeSignature(tick, data));
             break;
         default: break;
         }
@@ -83,9 +95,44 @@
         return summary;
     }
 
+    // Keeps a decoded event; data that gave none is ignored.
+    template <typename Event>
+    static void Append(std::vector<Event>& events, const std::optional<Event>& event) {
+        if (event) events.push_back(*event);
+    }
+
     MidiSummary& summary_;
     int declaredTracks_ = 0;
 };
+
+// Events arrive track by track, so ticks can run backwards between tracks. Stability keeps events
+// of the same tick in reading order, and the last of them takes effect.
+template <typename Event>
+void SortByTick(std::vector<Event>& events) {
+    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.tick < b.tick; });
+}
+
+// Cuts the time up to `tick` into stretches, each ruled by one event, and adds up what
+// amount(ticks, event) gives for them. `current` rules until the first of `events`, which must be
+// in tick order.
+template <typename Event, typename Amount>
+double SumStretches(const std::vector<Event>& events, Event current, std::int64_t tick, Amount amount) {
+    double sum = 0;
+    for (const Event& next : events) {
+        // A change at `tick` itself has no time to act yet, so it is left out.
+        if (next.tick >= tick) break;
+        sum += amount(static_cast<double>(next.tick - current.tick), current);
+        current = next;
+    }
+    return sum + amount(static_cast<double>(tick - current.tick), current);
+}
+
+// With division 96, both 3/4 and 6/8 make a bar of 288. A signature with a zero numerator or
+// denominator has no bar length and gives 0.
+double TicksPerBar(const TimeSignatureEvent& signature, int division) {
+    if (signature.denominator <= 0) return 0;
+    return static_cast<double>(signature.numerator) * 4.0 * division / signature.denominator;
+}
 
 } // namespace
 
@@ -99,53 +146,29 @@
     if (summary.problem.empty() && tracks != summarizer.DeclaredTracks())
         summary.problem =
             fmt::format("the header declares {} tracks, the file holds {}", summarizer.DeclaredTracks(), tracks);
-    const auto byTick = [](const auto& a, const auto& b) { return a.tick < b.tick; };
-    // Events arrive track by track, so ticks can run backwards between tracks. Stability keeps
-    // events of the same tick in reading order, and the last of them takes effect.
-    std::stable_sort(summary.tempos.begin(), summary.tempos.end(), byTick);
-    std::stable_sort(summary.timeSignatures.begin(), summary.timeSignatures.end(), byTick);
+    SortByTick(summary.tempos);
+    SortByTick(summary.timeSignatures);
     return summary;
 }
 
 double SecondsAt(const MidiSummary& summary, std::int64_t tick) {
     if (summary.division <= 0) return 0;
-    double seconds = 0;
-    std::int64_t from = 0;
-    std::uint32_t tempo = kDefaultTempo;
-    for (const TempoEvent& change : summary.tempos) {
-        // A change at `tick` itself has no time to act yet, so it is left out.
-        if (change.tick >= tick) break;
-        seconds += static_cast<double>(change.tick - from) * tempo;
-        from = change.tick;
-        tempo = change.microseconds;
-    }
-    seconds += static_cast<double>(tick - from) * tempo;
+    const double sum = SumStretches(summary.tempos, kInitialTempo, tick, [](double ticks, const TempoEvent& tempo) {
+        return ticks * tempo.microseconds;
+    });
     // The sum is in ticks times microseconds. With division 96, 96 ticks at 500000 and 96 at
     // 1000000 give 144000000, which is 1.5 seconds.
-    return seconds / summary.division / 1e6;
+    return sum / summary.division / 1e6;
 }
 
 double BarsAt(const MidiSummary& summary, std::int64_t tick) {
     if (summary.division <= 0) return 0;
-    double bars = 0;
-    std::int64_t from = 0;
-    double ticksPerBar = 4.0 * summary.division;
-    const auto add = [&](std::int64_t to) {
-        // A signature with a zero numerator or denominator has no bar length; its stretch adds no
-        // bars, and there is no division by zero.
-        if (ticksPerBar > 0) bars += static_cast<double>(to - from) / ticksPerBar;
+    const auto bars = [&](double ticks, const TimeSignatureEvent& signature) {
+        const double ticksPerBar = TicksPerBar(signature, summary.division);
+        // A stretch without a bar length adds no bars, and there is no division by zero.
+        return ticksPerBar > 0 ? ticks / ticksPerBar : 0.0;
     };
-    for (const TimeSignatureEvent& signature : summary.timeSignatures) {
-        if (signature.tick >= tick) break;
-        add(signature.tick);
-        from = signature.tick;
-        // In ticks: with division 96, both 3/4 and 6/8 make a bar of 288.
-        ticksPerBar = signature.denominator > 0
-                          ? static_cast<double>(signature.numerator) * 4.0 * summary.division / signature.denominator
-                          : 0;
-    }
-    add(tick);
-    return bars;
+    return SumStretches(summary.timeSignatures, kInitialTimeSignature, tick, bars);
 }
 
 } // namespace tembrix
